A move keeps running when the player leaves the stage in the middle of it. After a retry request, the old move can still land on the goals, record a clear and advance the saved stage, although the stage is about to be reloaded. A load during a move lets the old fall or landing act on the newly built stage. If the settings are open or closed during a move, a clear can be announced over them or from a position in mid-air. A clear should come from a settled move in a stage still being played, and old moves should end at a load.

A move here is not one action but three. The sideways step is written into the grid at once, the gravity pass follows after MOVE_ANIM_DURATION plus GRAVITY_ANIM_OFFSET, which is 0.24 s, and the landing follows after GRAVITY_ANIM_DURATION, another 0.2 s, if something fell. The landing refreshes the buttons and tests for a clear. So a move in which a character falls is in flight for about 0.44 s, and anything else that happens to the stage in that window meets a half-finished move.

Both waits are started with Engine::After(), and the handle it returns is thrown away. The timers are bound to the stage manager's own object, so they are skipped only if that object is destroyed. A retry or a load of another stage does not destroy it, which means nothing ends a move early. That is the root of the first two problems.

Take a retry first. The hub goes to state None and loads the same stage again 0.4 s later. Suppose a move in stage 4 starts at 0 s, its gravity pass drops the character onto the last goal at 0.24 s, and the player asks for a retry at 0.30 s. The landing still comes at 0.44 s, and CheckClear() has no condition except IsClear(). Stage 4 is therefore recorded as cleared, 5 is stored as the stage id, and the hub is told about a clear. At 0.70 s stage 4 is loaded again underneath all of that.

The music suffers as well. A clear fades it out, and the load handler starts a track only when stageId differs from currentStageId. After a retry the two are equal, so the reloaded stage would probably play in silence.

Now take a retry at 0.02 s in the same move. The reload comes at 0.42 s and the landing at 0.44 s, so the landing now runs against the new grid. The same happens when another stage is loaded directly during a move. The new stage has no character yet, so often little is seen, but the step has no business there. There is a worse variant: the handler stores the new currentStageId before CreateStage() runs, and an id missing from a shortened catalogue leaves the old grid in place. An old landing could then credit the clear to the wrong id.

The third problem is the play handler. It calls CheckClear() every time play is announced, and play is announced not only at the start of a stage. The pad publishes requests only in Play, so returning from the settings has to go through that announcement too. If this happens during the first 0.24 s of a move, the grid holds the sideways step without the fall. A character passing through a goal cell in mid-air counts as standing on it. In a stage whose only goal is that cell, the present code clears at once, although the character would have dropped past the goal.

The timers also run on while the settings are open, because they use unscaled main-loop time. A landing on the last goal then announces the clear on top of the settings, and the play announcement on closing them tests the same position again. With the new condition the landing passes silently, and the test on return to play announces the clear in the right state.

For the load I keep the handle of the step still to come and cancel it as the first thing in the load handler, before the music test and the new id. One handle is enough, because the gravity pass is already running when it schedules the landing, so the two are never pending together. StageCreator already treats its player and play timers this way, so the behaviour is familiar in this program. The handle sits at file level beside the helpers, which matches a grid that is class-wide anyway.

Abandoning a move must also clear OwnerManager::IsProcessing, since the landing that would normally do so no longer runs. Stage initialization clears the flag as well, but an id that is not in the catalogue never gets that far. Clearing the flag in the same helper keeps the pad from depending on that path. If a load were ever raised from inside the landing itself, cancelling a timer that is already running should do no harm.

For the retry I considered cancelling the step too, but the character would then hang beside its ledge for up to 0.4 s until the reload. Letting it fall looks better and harms nothing, because the old grid is about to be replaced. Only the clear has to be suppressed, so CheckClear() asks the hub for its state and returns in None and in Settings. The check stands before IsClear(), because IsClear() already calls OnGoal() and OnEnter(), and those would start the goal reaction for a clear that is not going to be announced.

I do not restrict the test to Play alone, although that would be shorter. Other states, such as Clear, may still see the goals being told who stands on them, and nothing in this problem asks for that to change. None and Settings are the two states in which an announcement is wrong, and each has a clear successor: a reload after None, a play announcement after Settings. It still has to be checked that nothing announces play between a retry and its reload.

In the play handler I use IsProcessing instead of a new flag, because it already means that a move has been accepted and has not landed. The handler still refreshes the buttons, as it does today, and leaves the clear test to the landing, which follows in any case. At the first play announcement of a stage no move is in flight, so that test runs as before.

One timer stays outside this scheme on purpose: the one that calls OnFalled() on a character that has dropped out of the stage. It works on its own reference and not on the grid, and it leads to the destruction of the character. Dropping it at a load could leave a fallen character in the scene, so I leave it alone and say so in its comment.

Tests should pin four sequences. A retry requested between the gravity pass and a winning landing must leave the clear list and the stored stage id as they were. A load during either wait must leave IsProcessing false and must not let the old step run on the new grid. Play announced while a character is passing through a goal in the air must not clear, while a character that really lands there must still clear at the landing. A winning landing with the settings open must clear once, when play resumes.

@@ -2,9 +2,13 @@
  * Keeps the grid of blocks for the stage in play and applies moves, gravity, cloning and the clear
  * test to it. A load event builds the grid from the catalogue record. A move shifts the blocks
  * sideways, waits, drops them, and then refreshes the buttons and tests for a clear. Each step
- * writes its result into the grid at once, without waiting for the animation time. Goals are
- * looked up by origin index and cells by state index, so code that goes from one to the other must
- * convert. Index conversion and the clear test need a loaded stage.
+ * writes its result into the grid at once, without waiting for the animation time. In the middle
+ * of a move the grid can therefore hold a position in which nobody comes to rest, and the play
+ * event leaves the clear test to the landing. A load event drops the step that a move still has to
+ * take, so that it never reaches the next stage. While a retry is pending or the settings are
+ * open, no clear is announced. Goals are looked up by origin index and cells by state index, so
+ * code that goes from one to the other must convert. Index conversion and the clear test need a
+ * loaded stage.
  */
 #include "game/stage/StageManager.h"
 
@@ -44,9 +48,46 @@
   return *Common::Audio::AudioManager::I();
 }
 
+// The step that the move in progress still has to take: first the gravity pass, then the landing.
+// One handle is enough, because the gravity pass is already running when it schedules the landing.
+// Like the grid that both steps work on, there is one per process.
+Engine::TimerHandle pendingMoveStep;
+
+// Takes the same arguments as Engine::After() and keeps the handle for AbandonMove().
+void ScheduleMoveStep(float delaySeconds, std::function<void()> step,
+                      const Engine::SceneObject* boundTo) {
+  pendingMoveStep = Engine::After(delaySeconds, std::move(step), boundTo);
+}
+
+// Drops the pending step, if there is one. The landing would have cleared the processing flag, so
+// it is cleared here instead. Stage initialization clears it too, but a stage that is not in the
+// catalogue never gets that far.
+void AbandonMove() {
+  pendingMoveStep.Cancel();
+  pendingMoveStep = Engine::TimerHandle();
+  OwnerManager::IsProcessing = false;
+}
+
+// Whether the hub is in a state in which a clear must not be announced. The timers of a move run
+// on in these states, so a landing can fall into either of them.
+bool IsClearHeldBack() {
+  switch (GameStateHandler::Current()) {
+    // A retry is pending: the player has given this attempt up, and the reload replaces the grid.
+    case GameStateHandler::GameState::None:
+      return true;
+    // The settings are open: the play event that follows them makes the test again.
+    case GameStateHandler::GameState::Settings:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void StageManager::ResetForTests() {
+  // Without a stage there is no move either.
+  AbandonMove();
   currentStageData = nullptr;
   currentStageId = -1;
   blockStates.clear();
@@ -81,6 +122,10 @@
 
   GameStateHandler::OnLoadEvent()
       .Subscribe([this](const std::int32_t& stageId) {
+        // A move of the old stage may still have its fall or its landing to come. It ends here,
+        // before the id and the grid change: otherwise the step would work on the new grid, or,
+        // when the new stage is not in the catalogue, clear the old grid under the new id.
+        AbandonMove();
         // Loading the same stage again leaves the music alone. The comparison has to come before
         // the new id is stored.
         if (stageId != currentStageId) Audio().BGMRandomPlay(2.0f);
@@ -91,6 +136,10 @@
   GameStateHandler::OnPlayEvent()
       .Subscribe([this](const Engine::Unit&) {
         RefreshInputView();
+        // Play can also resume in the middle of a move, when the settings are closed quickly. The
+        // grid may then show a character in a goal cell that it is about to fall out of, so the
+        // test is left to the landing, which is still to come.
+        if (OwnerManager::IsProcessing) return;
         CheckClear();
       })
       .AddTo(Object());
@@ -161,7 +210,9 @@
   Audio().SEPlay("move", 1.0f, 128);
   Block::GoalController::IsGoalSoundDone = false;
   MoveX(direction);
-  Engine::After(
+  // The fall belongs to the stage in which the move began: a load before it is due drops it. A
+  // retry request does not, so that nobody hangs in the air until the reload.
+  ScheduleMoveStep(
       GameParameter::MOVE_ANIM_DURATION + GameParameter::GRAVITY_ANIM_OFFSET,
       [this] {
         MoveY([this] {
@@ -209,7 +260,8 @@
   // runs inside this call.
   if (anyFell) {
     Audio().SEPlay("gravity", 1.0f, 128);
-    Engine::After(
+    // The landing takes the place of the gravity pass as the pending step, so a load drops it too.
+    ScheduleMoveStep(
         GameParameter::GRAVITY_ANIM_DURATION,
         [onComplete = std::move(onComplete)] {
           if (onComplete) onComplete();
@@ -250,7 +302,9 @@
   blockStates[static_cast<std::size_t>(j + w)] = nullptr;
   // The owner model is told at once, before the falling animation ends, while OnFalled() waits for
   // it. The timer holds its own reference, because the grid entry is already gone, and tests it in
-  // case the block was destroyed meanwhile.
+  // case the block was destroyed meanwhile. It is not a pending step of the move: it does not
+  // touch the grid, and a load must not drop it, because OnFalled() is what removes the character
+  // from the scene.
   if (auto* owner = block->Object().GetComponent<OwnerController>())
     ownerManager->RemovePlayer(owner);
   Engine::After(
@@ -330,6 +384,10 @@
 }
 
 void StageManager::CheckClear() {
+  // Asked before IsClear(), which already starts the reaction of the characters and the goals. A
+  // clear during a pending retry would store progress for an attempt that was given up, and fade
+  // out the music, which the reload of the same stage does not start again.
+  if (IsClearHeldBack()) return;
   if (!IsClear()) return;
   auto& save = *Common::Save::SaveManager::I();
   // Both values are set before Save() writes them, and OnClear() follows after that. Clearing
